The SimFrames test of client frames never sends a payload longer than 65535 bytes, because the helper that builds masked frames cannot write the eight-byte length form. Cover that form on the reading side too, including a length split across reads and the size limit, so that a mistake there is caught.

masked_frame has two length forms: one byte for payloads below 126 bytes, and 126 followed by two big-endian bytes for everything else. Its own comment says that a payload must not exceed 65535 bytes. The limit is not enforced, so a longer payload gets a wrong header without any sign of it. In ClientFramesAreUnmaskedOrRefused, the 300-byte message covers the two-byte form, and the eight-byte form has no counterpart next to it.

With a payload of 65536 bytes, the present else branch writes 0xfe, 0x00, 0x00, because the two low bytes of 65536 are both zero. The header therefore announces an empty payload. With a third branch, the same payload gives 0xff, then 00 00 00 00 00 01 00 00, then the mask. That is 14 bytes before the payload and 65550 in total. A payload of 300 still gives 0xfe, 0x01, 0x2c, and 65535 stays in the two-byte form because the new condition includes 0xffff.

I could write one long frame by hand in the test, but the mask would then have to be applied there a second time. Extending masked_frame keeps the layout in one place and removes the caveat from its comment. The size is cast to std::uint64_t before shifting, since a shift of 56 would be undefined if std::size_t had only 32 bits.

The test should pin down the payload and the consumed count at 65536, the first size that needs the long form. Nine bytes of that frame end one byte short of the full length, so the reader must ask for more and consume nothing. MessageReader is declared to refuse a message longer than its maximum, so a limit equal to the payload size must accept the frame, and a limit one byte smaller must refuse it. I compare the payload inside EXPECT_TRUE, because a failed EXPECT_EQ could print both 65536-byte strings.

@@ -53,9 +53,9 @@
 
 std::string masked_frame(std::uint8_t first_byte, std::string_view payload) {
     // Layout is first byte, length, four mask bytes, then the payload XORed with the mask.
-    // Payloads below 126 bytes carry their length in one byte; longer ones put 126 there and the
-    // real length in two big-endian bytes. A payload of 300 gives 0xfe, 0x01, 0x2c. There is no
-    // eight-byte form here, so a payload must not exceed 65535 bytes.
+    // Payloads below 126 bytes carry their length in one byte; those up to 65535 put 126 there and
+    // the real length in two big-endian bytes, and longer ones put 127 there and use eight. A
+    // payload of 300 gives 0xfe, 0x01, 0x2c.
     std::string out;
     out.push_back(static_cast<char>(first_byte));
     // A fixed mask keeps the frames reproducible, and with no zero byte in it each payload byte
@@ -64,10 +64,16 @@
     const char mask[4] = {0x11, 0x22, 0x33, 0x44};
     if (payload.size() < 126) {
         out.push_back(static_cast<char>(0x80 | payload.size()));
-    } else {
+    } else if (payload.size() <= 0xffff) {
         out.push_back(static_cast<char>(0x80 | 126));
         out.push_back(static_cast<char>(payload.size() >> 8));
         out.push_back(static_cast<char>(payload.size() & 0xff));
+    } else {
+        out.push_back(static_cast<char>(0x80 | 127));
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            out.push_back(
+                static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> shift) & 0xff));
+        }
     }
     out.append(mask, 4);
     for (std::size_t k = 0; k < payload.size(); ++k) {
@@ -123,6 +129,20 @@
     const auto medium = read_client(masked_frame(0x82, long_payload), 1024);
     ASSERT_EQ(medium.kind, Kind::Binary);
     EXPECT_EQ(medium.payload, long_payload);
+
+    // 65536 is the first size that needs the eight-byte form. The limit is met exactly, then
+    // missed by one byte; a cut after 9 bytes ends inside the length.
+    const std::string huge_payload(65536, 'y');
+    const std::string huge = masked_frame(0x82, huge_payload);
+    const auto large = read_client(huge, huge_payload.size());
+    ASSERT_EQ(large.kind, Kind::Binary);
+    // Not EXPECT_EQ, which could print both payloads on a failure.
+    EXPECT_TRUE(large.payload == huge_payload);
+    EXPECT_EQ(large.consumed, huge.size());
+    const auto cut_length = read_client(huge.substr(0, 9), huge_payload.size());
+    EXPECT_EQ(cut_length.kind, Kind::NeedMore);
+    EXPECT_EQ(cut_length.consumed, 0u);
+    EXPECT_EQ(read_client(huge, huge_payload.size() - 1).kind, Kind::Error);
 
     // What the first bytes say: 0xc1 sets a reserved bit on a text frame, 0x83 uses an opcode the
     // protocol leaves undefined, 0x09 is a ping without the final bit, and 0x89 is a proper ping
